When many snow covers become due in the same tick, for example when the snow comes back after a pause, they are all drawn in one go while the worker waits for the UI thread. Covers drawn together also tend to fall due together again later, so the burst repeats. Please limit how many covers are drawn in one tick and let the rest follow in the next ticks, the most overdue first, without losing snow that lands while a cover waits. Covers that must disappear should still go at once. It is fine if returning snow takes a few ticks to reappear everywhere.

`Decide` runs on the worker once per tick and looks at every ledge on its own. It sets `due_[i]` when a wanted cover is not shown, when snow landed and `kRedrawTicks` have passed, or when it only melted and `kMeltRedrawTicks` have passed. Nothing in that loop looks at how many covers have already been marked, so one tick can mark all `kMaxLedges` of them, which is 48.

The count matters because of the threading described at the top of the file. The marks have no lock, so `CarryOut` relies on the worker waiting while it calls `Show` for each due cover. The length of that wait therefore grows with the number of due covers. The UI thread is busy for the same time, so flakes and dialogs probably both feel a large batch.

The burst is easy to reach. While `hidden` is true, `want` is false for every slot, so the covers are taken down. On the first tick after that, every slot with snow on an uncovered monitor is wanted and not shown, and `!shown_[i]` alone makes it due. A full-screen program that closes has the same effect for the ledges of its monitor.

The burst also preserves itself. `CarryOut` writes the same `tick_` into `drawnAt_` for every cover it draws in one call. If those covers then only melt, they all reach `kMeltRedrawTicks` on the same later tick. Landing snow breaks up this pattern for some covers, but quiet ledges can stay in step for a long time.

I want a fixed limit per tick, and `Decide` is the right place for it. If `CarryOut` simply stopped after a number of `Show` calls, it would always favour low ledge indices, and a busy low slot could hold back a high one. It would also mix a scheduling decision into the code that should only act on marks. `Decide` already has the shown state, the marks and the tick of the last drawing, which is all that a fair choice needs.

For the order I use one number per cover: how many ticks its drawing is overdue. A cover that is not shown has been due since it was last drawn, so its number is the whole time since then. A shown cover with landed snow subtracts `kRedrawTicks`, and one that only melted subtracts `kMeltRedrawTicks`. A negative number means that nothing is due yet.

This keeps the present conditions exactly. If both marks are set, the landed-snow interval decides, and it is the shorter one, at 4 ticks against 64. Any cover that passes the melting test would therefore pass the landing test too. What changes is only whether a due cover is drawn in this tick or a little later.

I set the limit to 8. A full set of 48 covers then needs six ticks, which is about 0.15 seconds at the forty ticks a second that the melting rule assumes. Covers that receive snow all the time are due every four ticks, so up to 32 of them still get every redraw on time. Ordinary desktops should rarely notice the limit outside of a burst.

Take 20 covers last drawn at tick 500, hidden during a pause and wanted again at tick 900. Today all 20 are due at tick 900 and are drawn in one `CarryOut`. With the limit, all 20 are 400 ticks late, and ties keep the lower index first. Eight are drawn at tick 900, eight at 901 and the last four at 902. Their later melting redraws are then due from ticks 964, 965 and 966 instead of all from 964.

A mixed case shows the ranking. At tick 104, a cover drawn at tick 100 with landed snow is 0 ticks late. A cover drawn at tick 30 that only melted is 74 − 64 = 10 ticks late, so it goes first. Today both would be drawn at tick 104, and they still are while no more than eight are due. A cover that waits gains one tick of lateness per tick, while a drawn one starts again from zero, so none is held back for good.

Waiting must not lose snow, and the existing marks already provide for that. `redraw_` and `melted_` are gathered in `Decide` and cleared in `CarryOut` only inside the `due_[i]` branch. A postponed cover is not due, so its marks survive, and anything that lands meanwhile is in the slot when it is finally drawn. I do not need a separate list of postponed covers, because the next `Decide` finds them again by itself.

Hiding has to stay outside the limit. Covers must vanish with the flakes when the snow pauses, and existing tests wait only one or two seconds for that. Today `work_` is set when a cover is due or when `want` differs from `shown_[i]`. I set it when a shown cover is no longer wanted, or when at least one cover was chosen for drawing. A wanted cover that is not shown is always offered for drawing, so no case for `CarryOut` is missed.

A failed `Show` deserves a look, because such a cover stays not shown and is due again on the next tick. `CarryOut` records `drawnAt_` even then, so the retry is only one tick late, and covers overdue by more are chosen before it. If drawing fails for many covers at once, the limit also keeps the retries from filling a whole tick. The comment there promises a redraw on the next tick, so it has to mention the limit. The choice itself uses fixed arrays on the stack, because the tick is meant to run without allocation.

A test should put snow on more than eight ledges, pause and resume, and check that `ShownCovers` rises by no more than eight per tick until all are back. It should also check that all covers disappear in one step when the pause begins, and that snow landing on a waiting cover is in its first picture. A case with eight or fewer due covers should show them all in the same tick, as now.

@@ -2,7 +2,9 @@
  * Moves settled snow from window edges to cover windows in two halves. On the worker, Prepare
  * turns the windows into ledges and Decide marks which covers to draw or hide; on the UI thread,
  * CarryOut acts on those marks. The marks have no lock, so CarryOut relies on the worker waiting
- * meanwhile. Start and Stop also touch the worker's fields and must run while it does not.
+ * meanwhile. To keep that wait short, Decide marks only a few covers for drawing in one tick and
+ * leaves the others to the next ticks; hiding is never put off. Start and Stop also touch the
+ * worker's fields and must run while it does not.
  */
 #include "snow/settling.h"
 
@@ -16,6 +18,42 @@
 
 // The cover's greatest height at 96 dpi.
 constexpr float kMaxHeight96 = 12.0f;
+
+// At most this many covers are drawn in one tick, as the worker waits for the UI thread while it
+// draws them. All 48 covers then take six ticks, and 32 can still be redrawn every four ticks.
+constexpr int kMaxDrawsPerTick = 8;
+
+// How many ticks the drawing of a wanted cover is overdue, `since` ticks after it was last drawn;
+// negative while it is not due.
+long TicksLate(bool shown, bool redraw, bool melted, long since) {
+  if (!shown) return since;
+  // With both marks set the shorter interval, the one for landed snow, decides.
+  if (redraw) return since - Settling::kRedrawTicks;
+  if (melted) return since - Settling::kMeltRedrawTicks;
+  return -1;
+}
+
+// The covers chosen for drawing in one tick, the most overdue first.
+struct DrawList {
+  int count = 0;
+  int covers[kMaxDrawsPerTick] = {};
+  long late[kMaxDrawsPerTick] = {};
+
+  // Takes the cover in if there is room or if it is later than the last one in the list, which
+  // then drops out. Of covers equally late the one offered first stays ahead.
+  void Offer(int cover, long ticksLate) {
+    int at = count;
+    while (at > 0 && late[at - 1] < ticksLate) --at;
+    if (at == kMaxDrawsPerTick) return;
+    if (count < kMaxDrawsPerTick) ++count;
+    for (int k = count - 1; k > at; --k) {
+      covers[k] = covers[k - 1];
+      late[k] = late[k - 1];
+    }
+    covers[at] = cover;
+    late[at] = ticksLate;
+  }
+};
 
 }  // namespace
 
@@ -92,11 +130,13 @@
 }
 
 void Settling::Decide(const FieldState& s, bool hidden) {
+  DrawList draws;
   work_ = false;
   for (int i = 0; i < kMaxLedges; ++i) {
     const CoverSlot& slot = cover_->Slot(i);
     // Marks are gathered here until the cover is drawn, since taking them clears them in the
-    // cover.
+    // cover. A cover put off to a later tick keeps its marks and is then drawn with all the snow
+    // that landed meanwhile.
     if (cover_->TakeChanged(i)) redraw_[i] = true;
     if (cover_->TakeMelted(i)) melted_[i] = true;
     bool want = !hidden && slot.HasSnow();
@@ -109,12 +149,21 @@
       want = !OnCoveredMonitor(s.cover.monitors, s.cover.covered, middle, slot.y - 1);
     }
     want_[i] = want;
-    const long since = tick_ - drawnAt_[i];
-    // A cover drawn at tick 100 is redrawn for landed snow from tick 104 and for melting alone
-    // from 164; one not yet shown is due at once.
-    due_[i] = want && (!shown_[i] || (redraw_[i] && since >= kRedrawTicks) || (melted_[i] && since >= kMeltRedrawTicks));
-    if (due_[i] || want != shown_[i]) work_ = true;
-  }
+    due_[i] = false;
+    if (want) {
+      // A cover drawn at tick 100 may be redrawn for landed snow from tick 104 and for melting
+      // alone from 164; one not yet shown may be drawn at once.
+      const long late = TicksLate(shown_[i], redraw_[i], melted_[i], tick_ - drawnAt_[i]);
+      if (late >= 0) draws.Offer(i, late);
+    } else if (shown_[i]) {
+      // Hiding needs no drawing, so it does not count against the limit.
+      work_ = true;
+    }
+  }
+  // Of 20 covers that come due together, 8 are drawn now, 8 in the next tick and 4 in the one
+  // after. Those left out grow later with every tick, so none waits for good.
+  for (int k = 0; k < draws.count; ++k) due_[draws.covers[k]] = true;
+  if (draws.count > 0) work_ = true;
 }
 
 void Settling::CarryOut() {
@@ -123,8 +172,8 @@
   for (int i = 0; i < kMaxLedges; ++i) {
     CoverWindow& w = covers_[i];
     if (due_[i]) {
-      // After a failed show this stays false, so Decide makes the cover due again on the next
-      // tick.
+      // After a failed show this stays false, so Decide offers the cover for drawing again on the
+      // next tick. It is then one tick late, and covers overdue by more are drawn before it.
       shown_[i] = w.Show(cover_->Slot(i), rows_, topmost_) && w.Shown();
       redraw_[i] = melted_[i] = false;
       drawnAt_[i] = tick_;
